The configured timeout only limits how long the web process waits for an answer. Connecting to the program, and sending it the greeting or a question, can block without limit when the program is alive but not servicing its socket, and the page then hangs with it. Please make connecting, sending and waiting each respect the timeout. A question the program does not take in time should count as unanswered and should not be asked a second time. A connection the program has closed should still get its one retry, and late answers should still be dropped.

The web process stands still while `ask` runs, so the timeout given to `UiChannel` is what protects a page from a program that has stopped responding. Today only `await_answer` uses it: it computes a deadline when it starts and polls for readable data until then. Everything before that point, meaning `::connect` and the `send` loop in `send_all`, runs on a blocking socket with no limit at all.

The send is the easier one to get stuck in. `send_all` passes only `MSG_NOSIGNAL`, so once the socket buffer is full, `send` sleeps until the program reads something. If the program is stuck but still holds its end open, that never happens. A large data: URL can fill the buffer with a single question. Small questions can do it too, because a timed-out answer leaves the connection open and unread questions pile up in it.

`::connect` has the same weakness. On a Unix stream socket it waits while the listener's queue of pending connections is full, and a program that has stopped accepting does not drain that queue. The present loop only handles `EINTR`, so it has no way out of this. The navigation module calls `connect` directly after creating the channel, so this wait can hit a web process before it has asked anything.

For sending, I add `MSG_DONTWAIT` and, on `EAGAIN`, poll for `POLLOUT` until a deadline fixed at the start of `send_all`. Setting only a send timeout on the socket would be shorter, but that limit restarts with each call, so a program reading in small sips could stretch one question far beyond the timeout. With the deadline, the remaining time shrinks on every pass. Trying `send` before polling also means that a short message goes out even when the timeout is zero, provided that there is room for it.

For connecting, polling does not help: a non-blocking Unix connect to a full queue fails with `EAGAIN` and leaves nothing in progress to wait for. Linux does apply `SO_SNDTIMEO` to this wait, so I set it before each attempt to the time that is left. A value of zero would mean no limit, so I round up to at least one millisecond. After an `EINTR` the loop tries again only while time remains, so repeated signals cannot keep it going indefinitely.

The polling in `await_answer` and the new polling in `send_all` are the same operation, so I put it in one file-local function, `wait_for`. It retries after `EINTR`, returns true when the descriptor is ready or has an error to report, and otherwise returns false with `errno` set. Expiry is reported as `ETIMEDOUT`, which `poll` itself does not use. `await_answer` needs that distinction, because on expiry it returns and keeps the connection, so that a late answer can be dropped, while a failing `poll` leads to the `break`.

`ask` needs the same distinction. At present any failed send leads to a reconnect and a second send, which is right when the program has closed the connection. After a timeout it would be wrong: the program is there but does not read, and a second round would only make the page wait longer. So `ask` reconnects when there was no connection or when the send failed for a reason other than `ETIMEDOUT`. After a timeout it closes the connection, because part of the frame may already have been taken and the next question would otherwise be read as the rest of it. The comment there says that nothing of the question was taken, which is too strong for a send that can fail midway, so I reword it.

Take a timeout of 2000 ms, an open connection, and a data: URL of several megabytes sent to a program that has stopped reading. Under the present lines, `send` takes what fits into the buffer and then sleeps, so `ask` does not return while the program stays in that state. Under the new lines, the next `send` gives `EAGAIN`, `wait_for` reports `ETIMEDOUT` after about 2000 ms, and `ask` closes the connection and returns `std::nullopt`. Now take a short question on a connection that the program has closed. `send` fails with `EPIPE` both before and after, and both versions connect again and send the question once more.

The limit applies per step rather than to the whole of `ask`. `send_all` and `await_answer` are declared in the header without a deadline parameter, and I want to leave the class declaration alone. A program that makes just enough progress in every step can therefore still use several timeouts in a row. A program that stops reading costs one timeout in the send where it gets stuck, which is the case that matters here.

One result does change for callers. A very large question that the program reads slowly but steadily used to get through eventually, and now it yields nothing if it is not fully handed over within the timeout. That fits the contract of `ask`, which already returns nothing when the program could not be asked or did not answer in time. Likewise, `connect` now returns false after a long wait instead of blocking on.

A test should listen on a socket, accept, and never read, then ask with a URI of several megabytes and a short timeout. It should expect `std::nullopt` within a small multiple of that timeout and no second connection. Another should fill the listener's queue and check that `connect` returns false in bounded time. The existing behaviour also deserves a check: a connection closed by the peer leads to one reconnect and a normal answer, and an answer that arrives after its question timed out is skipped when the next one is asked.

@@ -2,13 +2,41 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events` or has an error for the next call on it to report.
+// False with errno set otherwise: ETIMEDOUT when the deadline has passed.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = left_until(deadline);
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 UiChannel::UiChannel(std::string socket_path, std::string secret, std::chrono::milliseconds timeout)
     : path_(std::move(socket_path)), secret_(std::move(secret)), timeout_(timeout) {}
@@ -29,10 +57,16 @@
   std::memcpy(address.sun_path, path_.data(), path_.size());
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
+  auto deadline = Clock::now() + timeout_;
   int rc;
   do {
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+    // connect() waits while the program's queue of connections is full, for as long as the send
+    // timeout says. Zero would mean no limit, so it is at least a millisecond.
+    auto left = std::max(left_until(deadline), std::chrono::milliseconds(1)).count();
+    timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    rc = setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (rc == 0) rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR && left_until(deadline).count() > 0);
   if (rc != 0 || !send_all(wire::hello(secret_))) {
     close_connection();
     return false;
@@ -40,11 +74,18 @@
   return true;
 }
 
+// False when not all bytes were taken; errno is ETIMEDOUT when the program did not read them
+// in time.
 bool UiChannel::send_all(const std::string& bytes) {
+  auto deadline = Clock::now() + timeout_;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -54,13 +95,14 @@
 std::optional<bool> UiChannel::ask(std::uint64_t page, const std::string& uri) {
   std::uint64_t seq = ++seq_;
   std::string question = wire::ask(seq, page, uri);
-  // A connection the program has closed fails on the first send: nothing of the question was
-  // taken, so it is asked once more on a new connection. Once it has been sent, it is not.
-  if (fd_ < 0 || !send_all(question)) {
-    if (!connect() || !send_all(question)) {
-      close_connection();
-      return std::nullopt;
-    }
+  // A connection the program has closed fails before the whole question was taken, so it is asked
+  // once more on a new connection. Once it has been sent, it is not; nor when the send ran out of
+  // time, since the program is there but does not read.
+  bool asked = fd_ >= 0 && send_all(question);
+  if (!asked && (fd_ < 0 || errno != ETIMEDOUT)) asked = connect() && send_all(question);
+  if (!asked) {
+    close_connection();  // a part of the question may have been taken: nothing can follow it
+    return std::nullopt;
   }
   return await_answer(seq);
 }
@@ -79,13 +121,10 @@
       // An answer that came after its question was given up: that navigation stayed blocked.
     }
     if (reader_.broken()) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;  // the connection stays: a late answer is dropped
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (!wait_for(fd_, POLLIN, deadline)) {
+      if (errno != ETIMEDOUT) break;
+      return std::nullopt;  // the connection stays: a late answer is dropped
+    }
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
